The board window tests choose the eraser and open its settings, but they do not drag it across a stroke. A broken eraser could therefore go unnoticed at the level a teacher works at. Please cover erasing through the window: a drag with several moves counts as one undo step, the saved picture shows what was drawn and what was rubbed out, and a press on the board closes the eraser's settings. When VEMO_SCREENSHOT_DIR is set, also write a board-eraser.png showing an erased board with the eraser settings open, next to the existing board.png.

The fixture has one way to act on the drawing area, which is stroke(). It presses at (100, 100), sends a single move to (200, 120) and releases there. The path is fixed, so a test can draw that line and nothing else. Choosing the eraser first and calling stroke() would send the eraser along the whole line, which says little about a partial cut. What I need is a drag whose points the test can decide.

The eraser deserves this because it is the more complicated of the two tools. VEMOBoardScene keeps finished strokes as filled outlines and lets the eraser cut them by path subtraction. It also promises one undo step per stroke or eraser drag. These promises reach the user through the tool bar buttons and the saved file, so the window's tests are a sensible place to check them.

I could write a second helper that repeats the press, move and release for the eraser. That would duplicate the hand-built QMouseEvent, which exists for a subtle reason: it has to report the left button as held, or the move is a mere hover. I prefer one drag() that takes a list of points, with stroke() and erase() as short wrappers. The existing calls to stroke() still send the same press, the same single move and the same release.

Another option is to call the scene directly and leave the view out. That would skip the conversion of widget mouse events into scene events, which the comment on stroke() names as the point of going through the viewport. It would also miss the link between the undo history and the buttons. I therefore keep everything on the window side and use the tool bar as a teacher would.

The eraser's path needs some care. The stroke runs from (100, 100) to (200, 120), so it rises by one pixel in y for every five in x and passes through (110, 102) and (170, 114). The eraser comes down at x = 160, from y = 80 through 100 to 112. The scene's default eraser size is 60 by 60. If that square is centred on the pointer, as is probably the case, it covers x from 130 to 190, so (170, 114) is erased and (110, 102) stays 20 pixels clear of it.

The erase drag has two moves because a drag with one move cannot tell one step per drag from one step per move. After one stroke and one erase the history should hold two steps. The first undo then leaves the undo button enabled and turns redo on, and the second turns undo off. If every move made its own step, there would be three, and undo would still be enabled after the second click.

I also walk back through redo. After both undos, one redo click brings the stroke back and must leave both buttons enabled, since the erasure is still waiting. The second redo click brings the erasure back and must turn redo off. This pins the count from both ends, and it makes the erasure apply again to a stroke that has itself been undone and redone.

For saving, the present check reads the file back and compares its size with 800 by 600. This catches a missing or broken file, but an entirely white picture of that size passes as well. A picture without any of the teacher's strokes would be a serious failure and would still satisfy it. The new test looks at pixels, at one spot that must survive the eraser and one that must not.

I set the tool pen to black with a width of 15 for that test. The line then extends about seven pixels to either side of its centre, so a small offset or a smoothed edge does not decide the result. I also compare the grey value with 128 instead of asking for exact black. The background that the fixture sets is white, so the two cases are far apart.

With these numbers the first saved picture is dark at both (110, 102) and (170, 114). After the erase, (110, 102) is still dark and (170, 114) is white. After one undo, (170, 114) is dark again. Under the size check alone, all three pictures give the same answer of 800 by 600, whether or not the eraser did anything.

All three pictures go to the same file, which raises the question of a stale one. If the second save wrote nothing, the first picture would be read again and (170, 114) would still be dark, so the check would fail. The same holds for the third save, which must turn that spot dark again. I check the size once before reading any pixel, so that a null image is reported as such and its pixels are not mistaken for ink.

The eraser's settings bar also needs its own case for the press on the drawing area. The neighbouring test ends by checking that the pen's bar is gone, and the eraser's bar is a separate widget. Two clicks on the eraser button open it: the first selects the tool and the second asks for the settings. A press at (30, 30) on the board must then close it, and the eraser must still be the current tool, because only a right press is meant to switch tools.

The screenshot block currently writes board.png with the pen settings open, and only when VEMO_SCREENSHOT_DIR is set. I continue with the same board: choose the eraser, erase, open its settings, and write board-eraser.png under the same condition. The name and moment of board.png do not change. Without the variable the block still does the clicking and dragging but writes no file, so its comment has to mention the erasing.

What rests on inference is the eraser's position relative to the pointer and the smooth handling of a redo after two undos. Both follow closely from what the scene declares, but a run of the suite still has to confirm them. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file should mention the eraser, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The board's window: tool bar placement, the settings bars, undo and redo buttons, and the
-// save dialog.
+// The board's window: tool bar placement, the settings bars, the eraser, undo and redo buttons,
+// and the save dialog.
 #include "vemoboardscene.h"
 #include "vemoboardview.h"
 #include "vemoboardviewtoolbar.h"
@@ -57,18 +57,27 @@
         view.show();
     }
     VEMOBoardViewToolBar *bar() { return view.toolBar(); }
+    // Presses at the first point, moves to each of the others and releases at the last.
     // Goes through the viewport, where QGraphicsView turns widget mouse events into scene events.
-    // The move is built by hand so that it reports the left button as held; without that it would
-    // be a mere hover and not part of a drag.
-    void stroke()
+    // The moves are built by hand so that they report the left button as held; without that they
+    // would be mere hovers and not part of a drag.
+    void drag(const QList<QPoint> &points)
     {
         QWidget *area = view.viewport();
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPoint(200, 120), area->mapToGlobal(QPoint(200, 120)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 120));
+        QTest::mousePress(area, Qt::LeftButton, {}, points.first());
+        for (int i = 1; i < points.size(); ++i) {
+            const QPoint at = points.at(i);
+            QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(area, &move);
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, points.last());
     }
+    // A slightly sloping line; it passes through (110, 102) and (170, 114).
+    void stroke() { drag({QPoint(100, 100), QPoint(200, 120)}); }
+    // Comes down on the right part of that line in more than one move. The eraser must be chosen
+    // before; its square of 60 pixels does not reach the line's left end.
+    void erase() { drag({QPoint(160, 80), QPoint(160, 100), QPoint(160, 112)}); }
 };
 
 } // namespace
@@ -80,9 +89,12 @@
     void startsWithPenAndNoUndo();
     void settingsBars();
     void pressHidesSettingsBar();
+    void pressHidesEraserSettingsBar();
     void undoRedoButtons();
     void penSettingsAndClean();
+    void eraserDragIsOneUndoStep();
     void saveDialog();
+    void savedPictureShowsStrokeAndErasure();
     void saveStartsInThePicturesFolderAndSaysWhenItFails();
     void nameTypedWithoutSuffix_data();
     void nameTypedWithoutSuffix();
@@ -139,6 +151,19 @@
     QVERIFY(!f.view.penSettingsBar()->isVisible());
 }
 
+void TestBoardView::pressHidesEraserSettingsBar()
+{
+    Fixture f;
+    // The first click chooses the eraser, the second opens its settings.
+    f.bar()->eraserButton()->click();
+    f.bar()->eraserButton()->click();
+    QVERIFY(f.view.eraserSettingsBar()->isVisible());
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    QVERIFY(!f.view.eraserSettingsBar()->isVisible());
+    // Closing the settings does not give the tool up.
+    QCOMPARE(f.scene.currentTool(), VEMOBoardScene::ToolEraser);
+}
+
 void TestBoardView::undoRedoButtons()
 {
     Fixture f;
@@ -156,15 +181,21 @@
 void TestBoardView::penSettingsAndClean()
 {
     {
-        // The board as a teacher sees it, with its pen settings open (for the note).
+        // The board as a teacher sees it (for the note): first with its pen settings open, then
+        // partly erased with its eraser settings open.
         Fixture shown;
         shown.stroke();
         shown.bar()->penButton()->click();
-        // Without this variable no picture is written, and the block only draws and opens the
-        // settings.
+        // Without this variable no picture is written, and the block only draws, erases and opens
+        // the settings.
         const QString dir = qEnvironmentVariable("VEMO_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             shown.view.grab().save(dir + QStringLiteral("/board.png"));
+        shown.bar()->eraserButton()->click();
+        shown.erase();
+        shown.bar()->eraserButton()->click();
+        if (!dir.isEmpty())
+            shown.view.grab().save(dir + QStringLiteral("/board-eraser.png"));
     }
     // A new board: the one above was destroyed at the end of its block, so its stroke cannot enter
     // the counts below.
@@ -178,6 +209,29 @@
     // Only the background is left, and the undo button follows the emptied history.
     QCOMPARE(f.scene.items().size(), 1);
     QVERIFY(!f.bar()->undoButton()->isEnabled());
+}
+
+void TestBoardView::eraserDragIsOneUndoStep()
+{
+    Fixture f;
+    f.stroke();
+    f.bar()->eraserButton()->click();
+    f.erase();
+    QVERIFY(f.bar()->undoButton()->isEnabled());
+    QVERIFY(!f.bar()->redoButton()->isEnabled());
+    // The first undo takes back the whole drag, however many moves it had, and the second the
+    // stroke. A step per move would leave undo enabled after the second.
+    f.bar()->undoButton()->click();
+    QVERIFY(f.bar()->undoButton()->isEnabled());
+    QVERIFY(f.bar()->redoButton()->isEnabled());
+    f.bar()->undoButton()->click();
+    QVERIFY(!f.bar()->undoButton()->isEnabled());
+    // The same two steps forward again.
+    f.bar()->redoButton()->click();
+    QVERIFY(f.bar()->undoButton()->isEnabled());
+    QVERIFY(f.bar()->redoButton()->isEnabled());
+    f.bar()->redoButton()->click();
+    QVERIFY(!f.bar()->redoButton()->isEnabled());
 }
 
 void TestBoardView::saveDialog()
@@ -194,6 +248,41 @@
     QCOMPARE(QImage(f.view.answer).size(), QSize(800, 600));
     f.bar()->closeButton()->click();
     QVERIFY(!f.view.isVisible());
+}
+
+void TestBoardView::savedPictureShowsStrokeAndErasure()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    f.view.answer = dir.filePath(QStringLiteral("board.png"));
+    // Black and wide, so that both spots lie well inside the line and stand out from the white
+    // background.
+    f.scene.setToolPen(QPen(Qt::black, 15));
+    const QPoint kept(110, 102);
+    const QPoint erased(170, 114);
+    const auto savedPicture = [&f]() {
+        f.bar()->saveButton()->click();
+        return QImage(f.view.answer);
+    };
+    const auto inked = [](const QImage &picture, const QPoint &at) { return qGray(picture.pixel(at)) < 128; };
+
+    f.stroke();
+    QImage picture = savedPicture();
+    QCOMPARE(picture.size(), QSize(800, 600));
+    QVERIFY(inked(picture, kept));
+    QVERIFY(inked(picture, erased));
+
+    // Each picture replaces the one before and differs from it at the erased spot, so a save that
+    // wrote nothing would be noticed.
+    f.bar()->eraserButton()->click();
+    f.erase();
+    picture = savedPicture();
+    QVERIFY(inked(picture, kept));
+    QVERIFY(!inked(picture, erased));
+
+    f.bar()->undoButton()->click();
+    picture = savedPicture();
+    QVERIFY(inked(picture, erased));
 }
 
 void TestBoardView::saveStartsInThePicturesFolderAndSaysWhenItFails()
